The two sine wave renderers, GenerateSimpleSineWave and GenerateSineWave, write a wave at any frequency they are given. At half the sample rate or above, the samples cannot represent that frequency, and above the limit the listener gets a lower tone that nobody asked for. Such samples should be silent instead: the whole wave when the frequency is fixed, and just the affected samples when it follows a curve. When a curve drops below the limit again, the wave should continue at the phase it would have had anyway. Output below the limit must stay as it is.

Both sine renderers trust the frequency they receive. GenerateSimpleSineWave computes step as twoPi times m_frequency and passes it straight to ops::cosineOfRamp. GenerateSineWave turns a block of increments into a block of phases and passes that to ops::sine. Neither compares its step with pi radians per sample, which is the Nyquist limit. Above it the sampled values are those of a lower frequency, so the result is a wrong tone rather than an inaudible one.

A fixed wave shows this clearly. With phase 3 pi / 2, 0.75 cycles per sample and amplitude 1, the first four samples today are 0, -1, 0, 1 up to rounding. Those are the values of an inverted sine at 0.25 cycles per sample, a third of the requested frequency. With the limit in place, step is 1.5 pi, the test fails and the four samples are 0.

For the wave that follows a curve, the decision has to be made per sample. Take the increments 1, 4, 1 from phase 0. Today the phases are 0, 1 and 5, which give about 0, 0.841 and -0.959. The increment 4 is above pi, so the middle sample should become 0 while the other two keep their values. The output is then 0, 0, -0.959, and the phase carried onward is 6 in both cases. That last point matters: a sweep that passes the limit and returns must continue where it would have been, so phase += increment stays unconditional.

The library already has a convention for this. ops::sineBelowNyquist writes the sine where the scaled increment is below pi and 0 elsewhere, so I want the same hard cut here. I could call that function from GenerateSineWave, but it takes separate arrays of sums and increments, whereas this loop uses one block for both. That would require a temporary from the pool. Since the sine of 0 is 0, storing 0.0 in place of the phase for a sample that must be silent gives the same outcome with no extra memory, and ops::sine still runs over the block as before.

A gradual fade towards the limit would avoid the jump when a sweep crosses it at a loud moment. I decide against it, because it would change samples just below the limit that are correct today, and it would differ from how sineBelowNyquist behaves. A plain comparison leaves everything under the limit computed from the same phases by the same functions.

The comparison itself needs some care. I use the absolute value, because a negative increment of the same size aliases just as a positive one does. The limit counts as out of range, so 0.5 cycles per sample, where step equals M_PI, is silent; this matches the strict comparison documented for sineBelowNyquist. A small helper in the unnamed namespace keeps this rule identical in both renderers. In the fixed wave the frequency does not vary within a block, so one test per block is enough, and ops::set fills the silent case.

In GenerateSineWave the amplitude renderers must still be applied to a block that is partly or wholly silent. They may keep position counters of their own, and skipping them would shift their curves against the sound. The amplitude renderers this module offers scale what they find, so a 0 stays 0. The comment in the loop says that sample k gets the phase before its own increment, which is no longer the full story, so it has to mention the silent samples.

Tests should pin down the 0.75 cycles case as silence, 0.5 as silence, and a value such as 0.25 as unchanged. For the curve-driven wave I would check the increments 1, 4, 1, then render a further block and confirm that it starts at phase 6. One case with increment -4 covers the absolute value. An empty block should still do nothing, since the loop does not run and ops::set ignores n of 0.

@@ -3,7 +3,8 @@
  * modifier's apply works on what the block already holds, so a block is filled first and then
  * passed through its modifiers. Composites let an inner curve write into leased scratch memory and
  * then combine it with the block. A reset travels down the tree to the position counters and the
- * step cursor but leaves the sine phases alone.
+ * step cursor but leaves the sine phases alone. Both sine waves are silent where their frequency
+ * reaches the Nyquist limit, because the samples would otherwise sound as a lower tone.
  */
 #include "generator/SoundGeneratorPolicies.h"
 
@@ -20,6 +21,14 @@
 namespace
 {
 constexpr double twoPi = 2.0 * M_PI;
+
+// Whether a wave that advances by this much per sample can be represented: a step of pi is half
+// the sample rate, and a larger one aliases to a lower frequency. The limit itself is excluded, as
+// in ops::sineBelowNyquist. A negative step runs the wave backwards and aliases in the same way.
+bool isBelowNyquist(double radiansPerSample)
+{
+    return std::fabs(radiansPerSample) < M_PI;
+}
 } // namespace
 
 SoundRenderer::~SoundRenderer() = default;
@@ -234,7 +243,12 @@
 void GenerateSimpleSineWave::render(double* block, int n)
 {
     const double step = twoPi * m_frequency;
-    ops::cosineOfRamp(step, m_phase, m_amplitude, block, n);
+    // The frequency is fixed, so the wave is either heard throughout or silent throughout: 0.75
+    // cycles per sample would sound like 0.25 and gives 0 instead.
+    if (isBelowNyquist(step))
+        ops::cosineOfRamp(step, m_phase, m_amplitude, block, n);
+    else
+        ops::set(block, 0.0, n);
     // Folding the phase into one turn keeps its precision over a long sound: from phase 0 at 0.25
     // cycles per sample, 6 samples add 3 pi and leave pi.
     if (n > 0)
@@ -289,12 +303,17 @@
         // The block is input and output at once, so each increment is read before the phase
         // replaces it. Sample k gets the phase before its own increment: 0.1, 0.2, 0.3 from phase
         // 0 give 0, 0.1, 0.3 and carry 0.6 into the next block.
+        // A sample whose increment reaches the Nyquist limit gets 0 instead, whose sine is 0. The
+        // phase advances all the same, so the wave resumes in place once the frequency falls:
+        // 1, 4, 1 from phase 0 give 0, 0, 5 and carry 6.
         const double increment = block[k];
-        block[k] = phase;
+        block[k] = isBelowNyquist(increment) ? phase : 0.0;
         phase += increment;
     }
     m_phase = std::fmod(phase, twoPi);
     ops::sine(block, n);
+    // The amplitude renderers run over silent samples too, which keeps their position counters in
+    // step with the sound.
     if (m_amplitudeModifier)
         m_amplitudeModifier->apply(block, n);
     if (m_amplitudeMultiplier)
